When the registry folder does not exist yet, saving makes it, but nothing flushes the new folders' own entries to disk. A power cut soon afterwards can lose the folder together with the hive just saved. A first save should be as durable as later ones, without failing where a folder cannot be flushed.

After the rename, registry_file_write_atomic opens the hive's folder and calls fsync on it, because the rename reaches the disk only with that folder. The same rule applies one level up: a folder made by mkdir is an entry in its parent, and that entry is durable once the parent is flushed. make_folders calls mkdir for each prefix and goes on without flushing anything. On a first save the hive's folder is therefore synced while the entry that leads to it may still be only in memory, so a crash could lose both.

The flush belongs in make_folders, right after a mkdir that succeeds. registry.cpp also calls registry_make_folders directly, so by the time a save runs the folder may already exist, and the save could not tell that it was new. I move the open, fsync and close sequence into sync_folder and use it in both places. Only a successful mkdir triggers the extra flush, so EEXIST costs nothing more, and any other errno is still returned as it is now. A parent that cannot be opened or synced is passed over, which is how the save already treats its own folder. Some parents may be searchable but not readable, and that should not stop the player from storing its settings.

Take the folder "a/b" with neither part present. Today make_folders creates "a" and then "a/b" and makes no fsync call. With the change it flushes "." after creating "a", and "a/" after creating "a/b". For "/a" the parent is "/", because the slash is kept when the path is cut. If "a/b" already exists, both mkdir calls give EEXIST and there is still no flush.

The fsyncs counter goes up by one for each new folder whose parent can be opened. A test should pin this down: two for "a/b" when both parts are missing, and zero on a second call. Any existing test that expects an exact fsync count while starting from a missing folder still has to be checked, although such tests probably start from a folder that exists.

@@ -269,6 +269,18 @@
     return f.error.load();
 }
 
+// Flushes a folder, so that the entries made or renamed in it reach the disk. A folder that cannot
+// be opened or synced is passed over.
+void sync_folder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    file_faults().fsyncs++;
+    fsync(fd);
+    close(fd);
+}
+
 // Creates each prefix of folder, shortest first: "a/b/c" tries "a", then "a/b", then "a/b/c". An
 // existing folder is not an error, and new folders get mode 0700. Searching from pos + 1 skips a
 // leading '/', so "/a/b" starts with "/a".
@@ -283,8 +295,13 @@
         path = folder.substr(0, pos);
         if (path.empty())
             continue;
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(path.c_str(), 0700) == 0) {
+            // A new folder is an entry of its parent, and reaches the disk with it.
+            size_t slash = path.rfind('/');
+            sync_folder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+        } else if (errno != EEXIST) {
             return errno;
+        }
     }
     return 0;
 }
@@ -396,12 +413,7 @@
     // save.
     file_faults().saves++;
     // The rename itself reaches the disk with the folder.
-    int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        file_faults().fsyncs++;
-        fsync(dfd);
-        close(dfd);
-    }
+    sync_folder(folder);
     return 0;
 }
 
